The window tests never look at the hardware cursor. The drawing test parks it off the screen, and the fixture always opens its window with display frame 0 at time 0. A window that drew the cursor on the wrong scan lines, left it behind after a move, never blinked it or ignored its origin would still pass. Please cover these in the window: the cursor's place and colour, moving it, both blink phases, parking it, and blinking counted from an origin other than 0. What the existing tests check must stay as it is.

The drawing test uses `parked{25, 80}`, one past the last row and column. That is right for its purpose, because a visible cursor would blink and add frames to the count. The side effect is that its frames contain no cursor. The file's opening comment reflects this: it lists picture placement, keys, drawing only what changed and closing, but not the cursor.

The second gap is in the fixture. `Open` passes a literal 0 as the origin to `SdlTextWindow::Open`, the time at which display frame 0 begins. With a virtual clock that also starts at 0, time since the origin and absolute time are the same number. A window that dropped its origin would behave identically under such a fixture, so the mistake could not show.

What to expect comes from the text raster's header. The cursor is scan lines 14 and 15 of its cell, drawn in the cell's foreground colour, and only when it stands on the visible screen. Its phase changes every 8 display frames, beginning with the on phase at frame 0. Blinking characters change every 16 frames, so a screen with no blinking cells isolates the cursor's rhythm.

Pixel positions need care because the scaling is not a whole number. At 960x720 a cell is 12 by 28.8 window pixels, so each scan line is 1.8 pixels tall. Line 14 runs from 25.2 to 27.0, which puts window row 26 safely inside it. Row 25 straddles lines 13 and 14, and its colour would depend on whether the scaler samples at the top or the centre of a row. I therefore leave row 25 alone and use row 24, which lies in line 13, to check that nothing is drawn above the cursor. A small fixture helper, `CursorLineAt`, holds the row 26 arithmetic in one place, since the new tests read that line many times.

For the origin I add a second parameter to the fixture's `Open`, defaulting to 0. Calls that pass only options, or nothing, still get the origin they get now. The alternative is to call `SdlTextWindow::Open` directly in the one test that needs another origin, but that would repeat the error handling the fixture already provides.

The first new test starts with the cursor in cell 0, whose attribute is 0x07, and gives cell 1 the attribute 0x0E. After the first `Show`, row 26 should have colour 7 in cell 0 and colour 0 in cell 1. Moving the cursor to cell 1 should draw a second frame, with cell 0 back to colour 0 and cell 1 showing colour 14. The different foregrounds matter: a cursor drawn in a fixed colour would fail, and so would one that left its old lines behind.

The same test then follows the blink. `NextRefreshDue`, asked 10 ms before frame 8, should return the start of frame 8, because that comes before the next 20 ms event check. A refresh one microsecond before the turn should leave the count at 2. At the turn the count becomes 3 and cell 1 goes to colour 0, and at frame 16 it becomes 4 and colour 14 returns. Checking the return as well as the disappearance rules out a cursor that merely vanishes once.

Parking is the last step. Showing the cursor at row 25, column 80 has to draw a fifth frame, because the cursor's lines must disappear from cell 1. After that nothing on the screen blinks, so a refresh at frame 24, where a visible cursor would turn off, should leave the count at 5. This confirms that the cursor's phase matters only while the cursor can be seen.

The origin test needs a value that cannot agree with 0 by accident. I use the start of frame 12 and move the clock there before opening the window, so time never runs before the origin. Counted from 0, 12 / 8 is 1, an odd phase, and the cursor would be off. Counted from the origin it is frame 0, and the cursor is on with colour 7. Eight frames later the correct window shows colour 0, while one counting from 0 would be around frame 20 and have the cursor on. Both pixel checks therefore tell the two apart, and `NextRefreshDue` should give the origin plus the start of frame 8.

I keep the cursor checks out of the existing drawing test, because its frame counts depend on the parked cursor. Its comment gains a pointer to the new test, so the parked position does not read as a gap. The opening comment of the file also has to mention the cursor and its blinking. Nothing here needs the window class to change, since every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // appform's window on SDL's dummy video driver: where the picture goes, the
-// keys that SDL events give, drawing only what changed, and closing.
+// keys that SDL events give, drawing only what changed, the cursor and its
+// blinking, and closing.
 
 #include "platform/sdl/sdl_text_window.h"
 
@@ -107,9 +108,10 @@
  protected:
   // SDL reads this variable when its video starts, so it has to be set before a window is opened.
   void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
-  std::unique_ptr<SdlTextWindow> Open(const SdlWindowOptions& options = {}) {
+  // `origin` is the time at which display frame 0 begins; blink phases are counted from it.
+  std::unique_ptr<SdlTextWindow> Open(const SdlWindowOptions& options = {}, Micros origin = 0) {
     std::string error;
-    auto window = SdlTextWindow::Open(options, clock_, 0, &error);
+    auto window = SdlTextWindow::Open(options, clock_, origin, &error);
     // This failure doesn't stop the test, so callers must check for null before using the window.
     EXPECT_NE(window, nullptr) << error;
     return window;
@@ -125,6 +127,11 @@
     Rgb c{};
     SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
     return c;
+  }
+  // The colour of scan line 14, the cursor's first, in a cell of the top row. At 960x720 a scan
+  // line is 1.8 pixels tall, so line 14 runs from 25.2 to 27 and row 26 lies inside it.
+  static Rgb CursorLineAt(SdlTextWindow& window, int column) {
+    return PixelAt(window, column * 12, 26);
   }
   // Time stands still unless a test moves it, which makes blink phases exact.
   VirtualClock clock_;
@@ -170,7 +177,8 @@
   // foreground colour at every pixel of the cell.
   memory.Write(0, 0xDB);  // a full block, light red, top-left
   memory.Write(1, 0x0C);
-  // One past the last row and column, so no cursor shows and its blinking can't add frames.
+  // One past the last row and column, so no cursor shows and its blinking can't add frames. The
+  // cursor has its own test, TheCursorIsDrawnMovesAndBlinks.
   const TextCursor parked{25, 80};
   window->Show(memory, parked);
   EXPECT_EQ(window->frames_drawn(), 1u);
@@ -210,6 +218,66 @@
   EXPECT_EQ(PixelAt(*window, 0, 0), kVgaTextColours[12]);
 }
 
+TEST_F(DummyWindow, TheCursorIsDrawnMovesAndBlinks) {
+  auto window = Open();
+  ASSERT_NE(window, nullptr);
+  TextMemory memory;
+  memory.FillCells(0, 80 * 25, ' ', 0x07);
+  memory.Write(3, 0x0E);  // cell 1 has a foreground of its own, which the cursor takes there
+  window->Show(memory, {0, 0});
+  EXPECT_EQ(window->frames_drawn(), 1u);
+  EXPECT_EQ(CursorLineAt(*window, 0), kVgaTextColours[7]);
+  EXPECT_EQ(CursorLineAt(*window, 1), kVgaTextColours[0]);
+  EXPECT_EQ(PixelAt(*window, 0, 24), kVgaTextColours[0]) << "scan line 13 is above the cursor";
+
+  const TextCursor moved{0, 1};
+  window->Show(memory, moved);
+  EXPECT_EQ(window->frames_drawn(), 2u);
+  EXPECT_EQ(CursorLineAt(*window, 0), kVgaTextColours[0]);
+  EXPECT_EQ(CursorLineAt(*window, 1), kVgaTextColours[14]);
+
+  // The cursor turns every 8 frames: off at frame 8, on again at frame 16.
+  const Micros turn = TextFrameStart(8);
+  EXPECT_EQ(window->NextRefreshDue(turn - 10'000), turn);
+  clock_.SleepUntil(turn - 1);
+  window->Refresh(memory, moved, clock_.Now());
+  EXPECT_EQ(window->frames_drawn(), 2u);
+  clock_.SleepUntil(turn);
+  window->Refresh(memory, moved, clock_.Now());
+  EXPECT_EQ(window->frames_drawn(), 3u);
+  EXPECT_EQ(CursorLineAt(*window, 1), kVgaTextColours[0]);
+  clock_.SleepUntil(TextFrameStart(16));
+  window->Refresh(memory, moved, clock_.Now());
+  EXPECT_EQ(window->frames_drawn(), 4u);
+  EXPECT_EQ(CursorLineAt(*window, 1), kVgaTextColours[14]);
+
+  const TextCursor parked{25, 80};
+  window->Show(memory, parked);
+  EXPECT_EQ(window->frames_drawn(), 5u);
+  EXPECT_EQ(CursorLineAt(*window, 1), kVgaTextColours[0]);
+  clock_.SleepUntil(TextFrameStart(24));
+  window->Refresh(memory, parked, clock_.Now());
+  EXPECT_EQ(window->frames_drawn(), 5u) << "a parked cursor doesn't blink";
+}
+
+TEST_F(DummyWindow, BlinkingCountsFromTheOrigin) {
+  // Counted from time 0 the cursor would be off at frame 12 and on at frame 20.
+  const Micros origin = TextFrameStart(12);
+  clock_.SleepUntil(origin);
+  auto window = Open({}, origin);
+  ASSERT_NE(window, nullptr);
+  TextMemory memory;
+  memory.FillCells(0, 80 * 25, ' ', 0x07);
+  const TextCursor cursor{0, 0};
+  window->Show(memory, cursor);
+  EXPECT_EQ(CursorLineAt(*window, 0), kVgaTextColours[7]);
+  const Micros turn = origin + TextFrameStart(8);
+  EXPECT_EQ(window->NextRefreshDue(turn - 10'000), turn);
+  clock_.SleepUntil(turn);
+  window->Refresh(memory, cursor, clock_.Now());
+  EXPECT_EQ(CursorLineAt(*window, 0), kVgaTextColours[0]);
+}
+
 TEST_F(DummyWindow, KeysComeInTheOrderTheyWereTyped) {
   auto window = Open();
   ASSERT_NE(window, nullptr);
